The canvas tests check shapes, blits, rectangular clips and flood fills, but they leave out paths, combining the clip with an area, moving the clip, and the bounds that a measuring canvas reports. A mistake there would misplace or drop drawing without failing a test. Please cover collecting a path and then filling, aborting or stroking it, with open and closed figures. Also cover every region mode, with the area given directly and as a path, an offset clip, and measured bounds inside and beyond the picture. Existing checks must keep their meaning.

The canvas under test does more than paint shapes at once. It collects shapes into a path between `BeginPath` and `EndPath`, combines its clip with an area under five region modes, moves the clip, and can report the box around what it has drawn. Drawing through a path or a combined clip goes wrong quietly: a shape lands in the wrong place or vanishes, and nothing throws. These tests read pixels back, so they are the right place to catch that.

The fixture is the first obstacle. Its constructor takes no arguments and builds the canvas with four: the picture, an identity transform and the two scales. The optional fifth argument, the measured surface, therefore stays at its default. Such a canvas measures nothing, so no test built on the fixture can say anything about `DrawnBounds`.

I give the fixture's constructor an optional surface that defaults to `std::nullopt` and pass it on to `canvas.emplace`. A plain `CanvasFixture f;` still compiles and still gets an unmeasured canvas, so the existing tests see the same object as before. A second fixture for measuring would repeat the white fill, the transform and the null pen for the sake of one argument.

The second obstacle is the pen. The fixture selects a null pen, and each test that strokes builds its own `GdiPen` field by field. The stroked path test needs the same thing again, so I add a `Pen` helper beside `Brush`. It takes a width and a style, and it clears `cosmetic` so that the width is in logical units. The colour keeps its black default.

The three places that build a pen by hand then use the helper, and their values have to come out the same. The flood fill pen has width 1 and the default solid style, which is what `f.Pen(1)` gives. The wide pen keeps width 10 with the geometric style and flat ends. The thin pen was a copy of the wide one with its width and whole style replaced, so only `cosmetic = false` carried over, and the helper sets that too.

For region modes I want one picture in which every mode looks different. The clip starts as the left half and the area is the top half, so the top left quarter is in both, the top right only in the area, the bottom left only in the clip, and the bottom right in neither. A red rectangle over the whole picture then shows exactly which quarters the clip lets through.

Take `kRgnXor`. The pixels at (25, 25) and (75, 75) must stay white, while (75, 25) and (25, 75) turn red. With `kRgnDiff` only (25, 75) turns red, because the area is taken away from the clip. Swapping the operands would turn (75, 25) red instead, and the table catches that. The sample points sit in the middle of their quarters, so smoothing at the edges cannot affect them.

An area can reach the clip in two ways: directly through `CombineClip`, or as the current path through `SelectClipPath`. Both take the same modes, so I run each case both ways and name the way in the trace. This also pins down that a rectangle collected in a path becomes a usable area. The offset clip gets a short test of its own: the left half moved by 50 units must let paint through on the right and keep it off the left.

For filled paths, the first thing to check is that collecting does not paint. After two nested squares go into the path, (20, 20) must still be white. After `FillPath` it is red, while (50, 50), inside both squares, stays white under the default alternate rule. That second check would fail if only the last shape were kept, or if each shape were filled on its own.

Aborting belongs in the same test. After `AbortPath`, a fill must leave the picture white, and the next rectangle must go straight to the picture. The second half matters because an abort that drops the shapes but leaves the path open would silently swallow all later drawing.

Stroking needs the open and the closed figure side by side. The lines run from (20, 20) to (80, 20) and on to (80, 80), with a pen 6 units wide. The points (50, 20) and (80, 50) lie on the two drawn lines and are black in both runs. The point (50, 50) lies on the missing diagonal, so it must be black only when `CloseFigure` was called. Checking only the closed figure would miss a stroke that closes everything.

For measuring, I use a surface that reaches 100 pixels beyond the picture on every side. A rectangle at (20, 30), 40 wide and 20 high, gives a box close to those numbers. A second one from x = 150 to 180 lies wholly outside the 100 pixel picture, yet it must widen the box to end near x = 180 and y = 80. A box cut at the picture would end near 100, so the two cases are easy to tell apart.

I do not compare the boxes exactly. `DrawnBounds` speaks of a box around what was drawn and does not promise how the edges are rounded or whether they include smoothing, so exact equality would pin an accident. `ExpectBounds` allows each edge two pixels, which is far less than any of the differences the cases look for. It also fails with a clear message when there are no bounds at all.

The remaining measured cases follow the header's contract: the clip limits the box, the surface limits it when there is no clip, and a flood fill does not count. The flood fill case also checks that the pixel really turned green, since otherwise empty bounds would prove nothing. A path that has only been collected must likewise leave the bounds empty until it is filled. The expectations rest on what `CGdiCanvas` declares and on ordinary region behaviour, so I expect them to hold for the canvas as it stands, though that still has to be confirmed by building and running them.

@@ -2,8 +2,9 @@
  * Tests the metafile player's parts on their own rather than through whole files: the bounded
  * record reader, bitmap decoding across depths and compressions, ternary raster operations, the
  * drawing canvas, and the object table's slot handling. The canvas tests share CanvasFixture, a
- * white 100 x 100 picture with a null pen and a brush setter. Each canvas test checks its result
- * by reading back pixels of the QImage the canvas paints into.
+ * white 100 x 100 picture with a null pen and setters for pen and brush. The canvas tests check
+ * their results by reading back pixels of the QImage the canvas paints into, or the bounds a
+ * measuring canvas reports.
  */
 #include "codecs/metafile/dib.h"
 #include "codecs/metafile/gdi_canvas.h"
@@ -12,7 +13,10 @@
 #include "metafile_builder.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace metafile;
 
@@ -25,11 +29,12 @@
     // filled white.
     std::optional<CGdiCanvas> canvas;
 
-    CanvasFixture() {
+    // With a measured surface the canvas also keeps the bounds of what it draws.
+    explicit CanvasFixture(std::optional<QRectF> measuredSurface = std::nullopt) {
         picture.fill(Qt::white);
         // An identity transform and 96 / 25.4 (about 3.78) for both scale arguments, which gives
         // the one logical unit per pixel the fixture promises.
-        canvas.emplace(picture, QTransform(), 96 / 25.4, 96 / 25.4);
+        canvas.emplace(picture, QTransform(), 96 / 25.4, 96 / 25.4, measuredSurface);
         GdiPen none;
         // A null pen means shapes are filled without outlines; tests that need a stroke select
         // their own pen.
@@ -41,9 +46,26 @@
         brush.colour = colour;
         canvas->SelectObject(brush);
     }
+    // A black pen with its width in logical units.
+    void Pen(double width, uint32_t style = kPsSolid) {
+        GdiPen pen;
+        pen.style = style;
+        pen.width = width;
+        pen.cosmetic = false;
+        canvas->SelectObject(pen);
+    }
     // The raster engine paints straight into the picture's pixels.
     QRgb At(int x, int y) const { return picture.pixel(x, y) & 0xFFFFFF; }
 };
+
+// Each edge may be off by two pixels, which leaves room for rounding and smoothing.
+void ExpectBounds(const std::optional<QRectF>& bounds, QRectF expected, const char* what) {
+    ASSERT_TRUE(bounds.has_value()) << what;
+    EXPECT_NEAR(bounds->left(), expected.left(), 2) << what;
+    EXPECT_NEAR(bounds->top(), expected.top(), 2) << what;
+    EXPECT_NEAR(bounds->right(), expected.right(), 2) << what;
+    EXPECT_NEAR(bounds->bottom(), expected.bottom(), 2) << what;
+}
 
 }  // namespace
 
@@ -212,6 +234,102 @@
     EXPECT_EQ(f.At(75, 25), 0x0000FFu);
 }
 
+TEST(GdiCanvasTest, RegionModesCombineTheClipWithAnArea) {
+    // The clip is the left half and the area the top half, so each quarter of the picture lies
+    // in both, in one of them or in neither.
+    struct Case {
+        const char* what;
+        int mode;
+        bool both;      // top left
+        bool areaOnly;  // top right
+        bool clipOnly;  // bottom left
+    };
+    const Case cases[] = {
+        {"and", kRgnAnd, true, false, false},
+        {"or", kRgnOr, true, true, true},
+        {"xor", kRgnXor, false, true, true},
+        {"diff", kRgnDiff, false, false, true},
+        {"copy", kRgnCopy, true, true, false},
+    };
+    const QRectF topHalf(0, 0, 100, 50);
+    const auto expected = [](bool painted) { return painted ? 0xFF0000u : 0xFFFFFFu; };
+    for (const Case& c : cases) {
+        for (const bool asPath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (asPath ? ", area from a path" : ", area given directly"));
+            CanvasFixture f;
+            f.canvas->IntersectClipRect(QRectF(0, 0, 50, 100));
+            if (asPath) {
+                f.canvas->BeginPath();
+                f.canvas->Rectangle(topHalf);
+                f.canvas->EndPath();
+                f.canvas->SelectClipPath(c.mode);
+            } else {
+                QPainterPath area;
+                area.addRect(topHalf);
+                f.canvas->CombineClip(area, c.mode);
+            }
+            f.Brush(Qt::red);
+            f.canvas->Rectangle(QRectF(0, 0, 100, 100));
+            EXPECT_EQ(f.At(25, 25), expected(c.both));
+            EXPECT_EQ(f.At(75, 25), expected(c.areaOnly));
+            EXPECT_EQ(f.At(25, 75), expected(c.clipOnly));
+            EXPECT_EQ(f.At(75, 75), 0xFFFFFFu) << "in neither";
+        }
+    }
+}
+
+TEST(GdiCanvasTest, OffsetsMoveTheClip) {
+    CanvasFixture f;
+    f.canvas->IntersectClipRect(QRectF(0, 0, 50, 100));
+    f.canvas->OffsetClip(QPointF(50, 0));
+    f.Brush(Qt::red);
+    f.canvas->Rectangle(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(f.At(25, 50), 0xFFFFFFu) << "the half the clip left";
+    EXPECT_EQ(f.At(75, 50), 0xFF0000u) << "the half it moved to";
+}
+
+TEST(GdiCanvasTest, PathsCollectShapesUntilFilledOrAborted) {
+    CanvasFixture f;
+    f.Brush(Qt::red);
+    f.canvas->BeginPath();
+    f.canvas->Rectangle(QRectF(10, 10, 80, 80));
+    f.canvas->Rectangle(QRectF(30, 30, 40, 40));
+    f.canvas->EndPath();
+    EXPECT_EQ(f.At(20, 20), 0xFFFFFFu) << "collecting paints nothing";
+    f.canvas->FillPath();
+    EXPECT_EQ(f.At(20, 20), 0xFF0000u);
+    EXPECT_EQ(f.At(50, 50), 0xFFFFFFu) << "both squares fill as one path, alternately";
+
+    CanvasFixture aborted;
+    aborted.Brush(Qt::red);
+    aborted.canvas->BeginPath();
+    aborted.canvas->Rectangle(QRectF(0, 0, 100, 100));
+    aborted.canvas->AbortPath();
+    aborted.canvas->FillPath();
+    EXPECT_EQ(aborted.At(75, 50), 0xFFFFFFu) << "the shapes are gone";
+    aborted.canvas->Rectangle(QRectF(0, 0, 50, 100));
+    EXPECT_EQ(aborted.At(25, 50), 0xFF0000u) << "shapes paint at once again";
+}
+
+TEST(GdiCanvasTest, StrokedPathsCloseOnlyClosedFigures) {
+    // Two sides of a triangle; its third side, the diagonal through (50, 50), comes from closing.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        CanvasFixture f;
+        f.Pen(6, kPsGeometric | kPsEndCapFlat);
+        f.canvas->BeginPath();
+        f.canvas->MoveTo(QPointF(20, 20));
+        f.canvas->LineTo(QPointF(80, 20));
+        f.canvas->LineTo(QPointF(80, 80));
+        if (closed) f.canvas->CloseFigure();
+        f.canvas->EndPath();
+        f.canvas->StrokePath();
+        EXPECT_EQ(f.At(50, 20), 0x000000u);
+        EXPECT_EQ(f.At(80, 50), 0x000000u);
+        EXPECT_EQ(f.At(50, 50), closed ? 0x000000u : 0xFFFFFFu);
+    }
+}
+
 TEST(GdiCanvasTest, PiesTurnWithTheArcDirection) {
     // From the right-hand point to the top point: counter-clockwise is the upper right
     // quarter, clockwise the other three.
@@ -229,10 +347,7 @@
 
 TEST(GdiCanvasTest, FloodFillStopsAtSmoothedBorders) {
     CanvasFixture f;
-    GdiPen black;
-    black.width = 1;
-    black.cosmetic = false;
-    f.canvas->SelectObject(black);
+    f.Pen(1);
     GdiBrush hollow;
     hollow.style = kBsNull;
     f.canvas->SelectObject(hollow);
@@ -262,13 +377,9 @@
     }
 
     CanvasFixture f;
-    GdiPen wide;
-    wide.width = 10;
-    wide.cosmetic = false;
     // With flat ends and a width of 10, the stroke covers 5 pixels either side of its line. So
     // (10, 60) and (60, 10) must stay white.
-    wide.style = kPsGeometric | kPsEndCapFlat;
-    f.canvas->SelectObject(wide);
+    f.Pen(10, kPsGeometric | kPsEndCapFlat);
     // Horizontal at y = 50, then a diagonal far outside the picture, then vertical at x = 50.
     // Every segment reaches ±5e5.
     const std::vector<QPointF> zigzag = {{-5e5, 50}, {5e5, 50}, {50, 5e5}, {50, -5e5}};
@@ -281,17 +392,44 @@
     // A pen a little over a pixel wide is no line for the painter's own line drawing either:
     // it too is cut before it is filled, and still shows where it crosses the picture.
     CanvasFixture thin;
-    GdiPen third = wide;
     // Half of 1.3 is 0.65, so (10, 55) lies well clear of the stroke.
-    third.width = 1.3;
-    third.style = kPsGeometric;
-    thin.canvas->SelectObject(third);
+    thin.Pen(1.3, kPsGeometric);
     thin.canvas->Polyline(zigzag);
     // & 0xFF takes the blue channel. Below 0x80 means the pixel is mostly dark despite the
     // smoothing.
     EXPECT_LT(thin.At(10, 50) & 0xFF, 0x80u) << "the horizontal stroke, its edges smoothed";
     EXPECT_LT(thin.At(50, 10) & 0xFF, 0x80u) << "the vertical stroke";
     EXPECT_EQ(thin.At(10, 55), 0xFFFFFFu);
+}
+
+TEST(GdiCanvasTest, MeasuringCanvasesBoundWhatTheyDraw) {
+    // The measured surface reaches 100 pixels beyond the picture on every side.
+    const QRectF surface(-100, -100, 300, 300);
+    CanvasFixture f(surface);
+    EXPECT_FALSE(f.canvas->DrawnBounds().has_value()) << "nothing drawn yet";
+    f.canvas->BeginPath();
+    f.canvas->Rectangle(QRectF(20, 30, 40, 20));
+    f.canvas->EndPath();
+    EXPECT_FALSE(f.canvas->DrawnBounds().has_value()) << "a path counts once it is drawn";
+    f.canvas->FillPath();
+    ExpectBounds(f.canvas->DrawnBounds(), QRectF(20, 30, 40, 20), "inside the picture");
+    f.canvas->Rectangle(QRectF(150, 60, 30, 20));
+    ExpectBounds(f.canvas->DrawnBounds(), QRectF(20, 30, 160, 50), "joined with a shape beyond the picture");
+
+    CanvasFixture clipped(surface);
+    clipped.canvas->IntersectClipRect(QRectF(0, 0, 50, 100));
+    clipped.canvas->Rectangle(QRectF(10, 10, 80, 80));
+    ExpectBounds(clipped.canvas->DrawnBounds(), QRectF(10, 10, 40, 80), "cut at the clip");
+
+    CanvasFixture wide(surface);
+    wide.canvas->Rectangle(QRectF(-1000, 10, 2000, 20));
+    ExpectBounds(wide.canvas->DrawnBounds(), QRectF(-100, 10, 300, 20), "cut at the surface");
+
+    CanvasFixture flooded(surface);
+    flooded.Brush(Qt::green);
+    flooded.canvas->FloodFill(QPointF(50, 50), Qt::white, true);
+    EXPECT_EQ(flooded.At(50, 50), 0x00FF00u);
+    EXPECT_FALSE(flooded.canvas->DrawnBounds().has_value()) << "flood fills do not count";
 }
 
 TEST(ObjectTableTest, NewObjectsTakeTheLowestFreeSlot) {
